A season level list item can be authored so that two of its fields point at the same Text or the same Image, and nothing complains. The parts then overwrite each other: a Text shared by the best time and the par time only ever shows the par time, and a star image listed twice can hide a star the player has earned. Such a mistake should fail when the scene or template loads, with an error that points at the offending field and names the field it clashes with. Fields that are left out or null must stay allowed.

The item takes its parts from authored paths: three Texts, a list of star Images and a select frame. `LoadFields` reads those references and does nothing more with them, so it accepts two fields that lead to the same component. The rest of the class assumes that each field has a part to itself, and that assumption is neither written down nor enforced.

The text case is the easiest to follow. `SetData` writes the best time into `_timeText` and then writes the par time into `_parText`. Suppose both fields name one Text, the best time is 75 seconds and the par time is 42. The Text first receives "01:15" and is then overwritten with "par 0:42". If the level has no par time, `FormatParTime` gives an empty string, so the label ends up blank even though a best time is stored.

The star case is harder to notice. The loop enables image i when i is less than the recorded stars and disables it otherwise. Take `_stars` as A, A, B with one recorded star. Index 0 enables A, index 1 disables A again, and index 2 disables B, so the player sees no star at all. With two recorded stars A stays enabled and B is disabled, which looks like one star. With three recorded stars the item shows two, because there are only two images.

A star that is also the select frame is wrong in a third way. `Awake` moves the frame behind its siblings in order, so that star would be raised out of its place. `SetSelected` switches the same image that `SetData` switches for the star count, so whichever call comes last decides what is shown.

None of these can be repaired sensibly at display time. If one Text is meant to hold two values, the item cannot know which one the author wanted, and joining them would invent a format that nobody asked for. The mistake is in the authored data, so the load is the right moment to report it. The field reader already takes that position: a misspelt field or a path without the right component is an error, not something to ignore.

I want to compare the resolved components and not the path strings. What matters is whether two fields reach the same Text or Image, and that is a question about the targets. Comparing pointers answers it directly and does not depend on how a path is spelled. The Texts and the Images can be checked as two separate groups, since one component is never both.

The targets are not known while `LoadFields` runs, because a reference field is resolved only after every object of the load exists. `CheckAfterLoad` is meant for this: it defers a check until the objects are built and their fields are read, or runs it at once when there is no load context. I call it after the last `Read`, so the item's own references are queued before the check. This relies on deferred work running in the order it was queued, which is probably so but is worth confirming in `ResolveDeferred`.

The error has to be useful to the person editing the JSON. I capture the file name and the JSON pointer in the callback and throw an `AssetError` at the later of the two clashing fields, with the earlier one named in the message. For the star list above, the error points at "_stars/1" below the item's own pointer and says that it expected a path to a different Image than "_stars/0" names. `Fail` with a key does not suit a list element, because it escapes the slash, so I build the pointer myself. The names involved are plain field names and an index, so they need no escaping.

Empty references need care. Parts are optional, and an item without a best time and without a par time has two null Texts. Comparing those two nulls would report a clash that does not exist, so the check skips a part with no target. The same rule covers a null entry in `_stars`. I leave such entries alone, because they clash with nothing, and whether a gap in the stars makes sense is a different question.

The comparison is a plain double loop over earlier parts. There are three Texts, which gives three pairs, and with three stars plus the frame there are four Images, which gives six pairs. A set would add machinery and would still need a way to recover the name of the earlier field. Both groups go through one small template, which takes the component's name for the message from `TYPE_NAME`, as the reference codec does.

For correctly authored items the calls in `Awake` and `SetData` stay as they are. I only add short comments at the places that depend on the parts being distinct, so that a later reader knows where the guarantee comes from. What a user of the class does notice is that a scene or template with a shared part now fails to load where it used to load and display wrongly. The existing templates should be loaded once to confirm that none of them contains such a clash.

A test should load an item whose `_timeText` and `_parText` share a path and expect an `AssetError` at `_parText`. A second should list one image twice in `_stars` and expect the error at the second entry, and a third should reuse a star as `_selectFrame`. Equally important are the loads that must succeed: an item with distinct parts, one with both time fields left out, and one with several null stars. Those last two pin down that empty references are never treated as equal.

@@ -2,9 +2,13 @@
  * Shows one level's name, stars and times, and reports clicks together with that level. SetData
  * may be called again with another level, so it rewrites each part that is present. Presses of the
  * item's Button and clicks made in code both go through InvokeClick.
+ *
+ * Each part belongs to one field: a scene or template whose fields name the same Text or the same
+ * Image twice fails to load, since one value would overwrite the other.
  */
 #include "ui/menu/SeasonLevelListItem.hpp"
 
+#include "platform/assets/AssetError.hpp"
 #include "platform/assets/ComponentRegistry.hpp"
 #include "platform/assets/LoadContext.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -15,8 +19,42 @@
 #include "progress/LevelData.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace UI::Menu {
+
+namespace {
+
+// A part together with the field that names it. The field is written as the end of a JSON pointer
+// without its first slash: "_timeText", or "_stars/1" for an element of a list.
+template <class Part>
+struct AuthoredPart {
+    std::string Field;
+    const Part* Target;
+};
+
+// Throws an AssetError at the first field whose part an earlier field names already. `pointer` is
+// the JSON pointer of the item's own object in `file`.
+template <class Part>
+void RequireDistinct(const std::vector<AuthoredPart<Part>>& parts, const std::string& file,
+                     const std::string& pointer) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Parts are optional, so two empty references are not a clash.
+        if (!parts[i].Target) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (parts[j].Target == parts[i].Target) {
+                throw Engine::AssetError(file, pointer + "/" + parts[i].Field,
+                                         std::string("a path to a different ") + Part::TYPE_NAME +
+                                             " than \"" + parts[j].Field + "\" names");
+            }
+        }
+    }
+}
+
+} // namespace
 
 void SeasonLevelListItem::LoadFields(const Engine::JsonFields& fields) {
     fields.Read("_nameText", _nameText);
@@ -24,10 +62,30 @@
     fields.Read("_timeText", _timeText);
     fields.Read("_parText", _parText);
     fields.Read("_selectFrame", _selectFrame);
+
+    // The references above are filled in only once every object of the load exists, so their targets
+    // are compared after that. The targets count and not the paths: they are what gets overwritten.
+    Engine::CheckAfterLoad(fields, [this, file = fields.File(), pointer = fields.Pointer()] {
+        const std::vector<AuthoredPart<Engine::Text>> texts = {
+            {"_nameText", _nameText.Get()},
+            {"_timeText", _timeText.Get()},
+            {"_parText", _parText.Get()},
+        };
+        RequireDistinct(texts, file, pointer);
+
+        std::vector<AuthoredPart<Engine::Image>> images;
+        for (size_t i = 0; i < _stars.size(); ++i) {
+            images.push_back({"_stars/" + std::to_string(i), _stars[i].Get()});
+        }
+        images.push_back({"_selectFrame", _selectFrame.Get()});
+        RequireDistinct(images, file, pointer);
+    });
 }
 
 void SeasonLevelListItem::Awake() {
     if (Engine::Image* frame = _selectFrame.Get()) {
+        // The frame is none of the star images (LoadFields checks that), so this raises no star out
+        // of its place.
         frame->GetTransform().SetAsLastSibling();
     }
     // The Button is looked up on the item's own object rather than authored; without one the item
@@ -55,6 +113,8 @@
     int stars = level->GetRecordedStars();
     for (size_t i = 0; i < _stars.size(); ++i) {
         if (Engine::Image* star = _stars[i].Get()) {
+            // Each index has an image of its own (LoadFields checks that), so a later index does not
+            // switch off a star that an earlier one switched on.
             // With two recorded stars and three images, images 0 and 1 are enabled and image 2 is
             // disabled. Comparing as int keeps a negative count from turning into a huge unsigned
             // one.
@@ -64,6 +124,8 @@
     if (Engine::Text* text = _timeText.Get()) {
         text->SetText(FormatBestTime(level->GetBestTime()));
     }
+    // This is never the Text of the best time (LoadFields checks that), so a level without a par
+    // time does not blank the best time written above.
     if (Engine::Text* text = _parText.Get()) {
         text->SetText(FormatParTime(level->ParTime()));
     }
